When `FieldTable` settles, folding the members that arrived out of order into the front run is a plain linear merge. It can compare nearly every name in a large structure even when only a few members are waiting, and each comparison follows a pointer to an interned name. The merge may also ask the general heap for a temporary buffer, and it gets slower if it is refused one.

Settling should cost name comparisons in line with the number of waiting members, and it should need no extra memory. The resulting member order, and when the table settles, must stay as they are.

`Settle` first moves the tail run down so that it sits directly behind the front run, and then hands both runs to `std::inplace_merge`. That is correct, but it treats the two runs as if they were of similar length. They are not: `LocateInside` settles once `pending * pending >= 4 * size`, so the tail run is only about twice the square root of the front run when the merge starts. When a reader triggers the merge, the tail run may be shorter still.

The cost lies in the comparisons. The comparator calls `a.name->view()` and `b.name->view()`, so each comparison dereferences two `PooledString` pointers, and those entries can be anywhere in the store's memory. A linear merge has to step through the front slots one by one until the shorter run is used up. With 1,000,000 members in front and 2,000 waiting, that is up to about 1,002,000 comparisons to place 2,000 slots.

The second weakness is the memory. `std::inplace_merge` tries to obtain a temporary buffer, which comes from the general heap and not from the `PropertyStore` that holds the slot array. Being refused one is not a failure, as the existing comment says, but the algorithm then falls back to a version that does more comparisons. I would like the cost of settling not to depend on whether the heap happens to have room.

Since the tail run is short, I search for each tail slot's place instead of walking towards it. `MergeTail` starts with the last tail slot, finds its place in the front run, and rotates the front slots above that place with the tail slots that are still unplaced. The last of those tail slots then stands in its final position, and the others are again directly behind a shorter front run. The same step repeats until either run is empty. If the front run empties first, the remaining tail slots already stand at the start of the array in order, so stopping there is right.

A plain `LowerBound` over the whole remaining front run would work, but it restarts from the middle each time. Successive places move downwards, and they are typically about `size / pending` slots apart when names are evenly spread. `LowerBoundFromEnd` therefore probes backwards in doubling steps and uses `LowerBound` only inside the bracket it finds. For the million-member case the distance is about 500 slots, which takes roughly 17 comparisons per tail slot. That is about 34,000 in total, where the linear merge needs up to about a million.

Rotating has a price, because the unplaced tail slots travel along at every step. Each front slot changes place at most once, but the tail slots add up to about `pending * pending / 2` moves. At the settling threshold that is about `2 * size`, so the total remains linear in the front run. This argument depends on the condition in `LocateInside`, so I give its factor 4 the name `kSettleFactor` and record the dependency there. The value and the moment of settling do not change. Slots are just two pointers, so I accept a few more slot moves in exchange for far fewer reads of scattered names.

I considered merging inside `Grow`, which copies the slots anyway. `Insert` takes a `Position` that must come from `Locate` with no member added since, and `MakeRoom` may run between the two calls. Folding the tail run there would make a tail index obtained earlier point to the wrong place. Using the free slots between the runs as a buffer is also tempting, but a full array has none, so a second path would still be needed.

A small example shows the steps, although a real table uses a tail run only once it is larger. Take a front run of a, c, e, g and a tail run of b, f. Today the two runs are merged linearly into a, b, c, e, f, g. With the new code, f belongs at index 3, and rotating g, b, f gives a, c, e, b, f, g. Then b belongs at index 1, and rotating c, e, b gives a, b, c, e, f, g, which is the same result.

`std::inplace_merge` is stable, while a lower bound would put a tail slot before an equal front slot. That difference cannot show, because `Locate` reports a name that is already present in either run instead of giving it a new place, so the runs share no name. The search also handles its limits: with no front slots it returns 0, and when a step would pass the start of the run it searches from index 0. `std::rotate` allocates nothing and cannot fail for these slots, so `Settle` still never fails, which its callers in the property code rely on.

Tests should pin the order after `Settle` when the waiting names all fall below the front run, when several fall between the same two neighbours, and when they are spread evenly. A full array, where the tail run already touches the front run, deserves its own case. Each case should check that `pending` is 0, that `size` equals the former `Count()`, and that `Find` still returns the same value for every name.

@@ -12,6 +12,11 @@
 // Below this many members, a member that arrives out of order is placed in
 // the front run directly (moving at most a few KiB of slots).
 constexpr uint32_t kDirectInsertLimit = 512;
+
+// The table is settled before a new member joins the tail run once the square
+// of that run's length reaches this multiple of the front run's length. The
+// slots `MergeTail` moves stay linear in the front run only thanks to this.
+constexpr uint32_t kSettleFactor = 4;
 
 // Whether the interned `entry` holds exactly `text`.
 bool SameName(const PooledString* entry, std::string_view text) {
@@ -34,15 +39,45 @@
   return low;
 }
 
+// Same result as `LowerBound`, for a name expected near the end of the slots:
+// probes back from the end in doubling steps, so the comparisons grow with the
+// logarithm of the distance from the end, not of `count`.
+uint32_t LowerBoundFromEnd(const Slot* slots, uint32_t count, std::string_view name) {
+  uint32_t high = count;  // no slot from here on is below `name`
+  uint32_t step = 1;
+  while (step <= high && !NameOrder::Less(slots[high - step].name->view(), name)) {
+    high -= step;
+    step *= 2;
+  }
+  // Either the slot last probed is below `name`, or the step passes the start.
+  const uint32_t low = step <= high ? high - step + 1 : 0;
+  return low + LowerBound(slots + low, high - low, name);
+}
+
+// Merges the `front` slots at `slots` with the `tail` slots right behind them,
+// both sorted by name and without a name in common. Meant for a tail much
+// shorter than the front: each tail slot's place is searched for, so most
+// front names are never read. Takes no memory and never fails.
+void MergeTail(Slot* slots, uint32_t front, uint32_t tail) {
+  // Once the front is used up, the tail slots left are in place already.
+  while (tail != 0 && front != 0) {
+    Slot* unplaced = slots + front;
+    const uint32_t index = LowerBoundFromEnd(slots, front, unplaced[tail - 1].name->view());
+    // The front slots above the last tail slot change places with all unplaced
+    // tail slots. That puts the last one where it belongs and leaves the
+    // others right behind the front slots that remain.
+    std::rotate(slots + index, unplaced, unplaced + tail);
+    front = index;
+    --tail;
+  }
+}
+
 }  // namespace
 
 void FieldTable::Settle() {
   if (pending == 0) return;
   std::memmove(slots + size, slots + capacity - pending, pending * sizeof(Slot));
-  // Stable and without failure: without a buffer it merges in place.
-  std::inplace_merge(slots, slots + size, slots + size + pending, [](const Slot& a, const Slot& b) {
-    return NameOrder::Less(a.name->view(), b.name->view());
-  });
+  MergeTail(slots, size, pending);
   size += pending;
   pending = 0;
 }
@@ -63,7 +98,7 @@
   const Slot* tail = slots + capacity - pending;
   index = LowerBound(tail, pending, name);
   if (index != pending && SameName(tail[index].name, name)) return {tail[index].value, index, true};
-  if (pending * pending >= 4 * size) {
+  if (pending * pending >= kSettleFactor * size) {
     Settle();
     index = 0;
   }
